Saving an attachment over an existing file can destroy that file. If the copy stops midway, for example because the disk is full, the old content is already gone and a truncated attachment sits under the name the user picked. A failed save to a new name can likewise leave a partial file that looks finished. Where the folder lets the user create and replace files, a save should either complete or leave the chosen name as it was. Failures should still raise a filesystem error before the decrypted file is deleted. Saving through symbolic links, and over writable files in locked folders, must keep working.

Save asks the picker for a path and, when it gets one, calls std::filesystem::copy_file with overwrite_existing straight onto that path. A failure throws before the delete, so the decrypted file survives, and that part is right. What is not protected is the file the user chose to overwrite. An in-place copy empties the target first and then fills it, so from the first moment the old content exists nowhere.

Take an existing budget.xlsx of 40,000 bytes and an attachment of 200,000 bytes, on a disk that fills up partway. Under the present lines the copy truncates budget.xlsx, writes what fits and throws. The user sees an error, yet budget.xlsx now holds the beginning of the attachment and its former 40,000 bytes are lost. With a new name the damage is milder but still awkward: a truncated file stays under a name that looks like a finished save.

The remedy is to write the copy to a fresh file in the same folder and rename it over the chosen name only once every byte is in it. crypto/FileIO.h, which is already included here, declares TempOutputFile for exactly this: it creates the fresh file, Commit renames it, and on any other path the fresh file is removed and whatever had the name is left alone. I prefer it to building a temporary name by hand in the presenter, because its naming and cleanup rules are already settled there.

I also consider keeping copy_file and moving the old target aside as a backup first. That needs a restore step that can itself fail, and there is a moment when the chosen name does not exist. A single rename at the end has neither problem.

The copy itself goes through CFile, ReadChunks and ChunkBuffer. ReadChunks returns false on a read error as well as when the write callback stops, so a failing read cannot pass for the end of a shorter attachment. An empty attachment arrives as one chunk of zero bytes. I accept that chunk without calling WriteAll, so an empty file is still saved rather than depending on how a zero-length write reports. For the options I start from kCopyOutput, since the attachment can be decrypted again and the header says such copies are not synced. I then set the mode from the plain file's permission bits, because copy_file carries those over too.

A rename is not equivalent to writing in place, and most of the remaining work is about that difference. The first case is a symbolic link. copy_file follows it and writes the file it leads to, while a rename onto the link would replace the link. When the picked path exists I therefore resolve it with canonical and replace the real file. A link that leads to a missing file cannot be resolved that way, so it keeps the direct copy, which creates the file at the other end. There is no old content to lose in that case.

The second case is an existing file that the user may not write. The rename only needs permission on the folder, so it would succeed where copy_file fails today. A save should not start overriding a read-only file, so I check access with W_OK first. If the check fails, the direct copy runs and refuses the file as it does now.

The third case is the reverse: the file is writable, but its folder accepts no new entries. Today that save works. With the new approach, creating the fresh file fails with EACCES, and in a folder with the sticky bit the rename may fail with EPERM. For those two errors I fall back to copy_file on the picked path. That copy has no protection against stopping midway, but refusing a save that works today would be worse. I keep the fallback to those two errors only, because falling back on a full disk would bring back the very truncation I want to remove.

Targets that are not regular files, such as a folder or a device, and a target that is the plain file itself, also go to copy_file. It rejects them before writing anything, so I do not need to repeat its rules or invent errors for them.

The kind of failure matters to callers. The presenter's tests expect std::filesystem::filesystem_error from ButtonOKClick when a save fails, so the new path throws that same type, with both paths and the error code. A missing folder shows this: the picked path is not found and is not a link, the fresh file cannot be created, the code is ENOENT, and the exception leaves Save before the delete is reached. A step that fails without setting errno is reported as EIO, because an empty error code would read as success and the plain file would then be deleted.

The order of cleanup needs a check too. The error code is taken from errno in the return expression, before TempOutputFile and CFile are destroyed, so their closing and unlinking cannot overwrite it. I also clear errno before the copy loop, so that a leftover value from creating the streams is not taken for the cause. A leftover EACCES would be the worst one, since it would trigger the in-place fallback for an unrelated failure.

There are costs that I accept. Replacing a large file now needs room for the old and the new content at once, so a save on a nearly full disk can fail where overwriting would have fitted; the old file is then intact. The replaced file is a new inode, so other hard links to it keep the old content, and extended attributes of the old file are not carried over. A process killed midway can leave the fresh file in the user's folder under its temporary name, where today it would leave a truncated file under the chosen name.

Going back to budget.xlsx with the new lines: the path exists, is regular and writable, and is not the plain file, so its canonical path is returned. The fresh file receives chunks of 65,536 bytes until a write or Commit fails with ENOSPC. That code is neither of the two permission errors, so filesystem_error is thrown, the fresh file is removed, and budget.xlsx still has its 40,000 bytes. When there is room, Commit renames the fresh file and budget.xlsx holds all 200,000 bytes of the attachment.

Tests should pin the failure first. A file size limit below the attachment's size, with its signal ignored, makes the write fail predictably; the old target must then be unchanged, no fresh file may remain beside it, and the plain file must still exist. Further cases are a save through a link that leaves the link in place, an empty attachment, a missing folder that still throws filesystem_error, and a folder given as the target. The read-only file and the locked folder deserve cases too, skipped when the tests run as root, because permission checks do not hold there. A cancelled picker never enters the new code, so its existing checks should stand as they are.

@@ -4,17 +4,23 @@
  * runnable by its extension, or else by magic bytes near the start of its first 512 bytes, and a
  * runnable file is always saved instead of opened. Open hands the desktop a copy in the private
  * opened-copies folder and leaves the plain file in place. Save copies the plain file to the path
- * the user picks and then deletes it, even when the picker was cancelled.
+ * the user picks and then deletes it, even when the picker was cancelled. The copy is written to a
+ * fresh file beside the picked one and takes its name once complete, so a save that fails leaves
+ * the picked name as it was. Only where that cannot be done is the picked file written in place.
  */
 #include "ui/presenters/SaveOrOpenPresenter.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "crypto/FileIO.h"
 #include "crypto/SecureMemory.h"
@@ -31,6 +37,8 @@
 
 constexpr int32_t kErrorFileMissing = -23004;
 constexpr int32_t kErrorCannotDelete = -12344;
+// How much of the plain file a save holds in memory at a time.
+constexpr size_t kSaveChunkBytes = 64 * 1024;
 // PlainPath removes this suffix by its length alone and never checks that the name ends with it.
 constexpr std::string_view kContainerExtension = ".jvf";
 
@@ -104,6 +112,69 @@
     return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The failure errno tells of. A step that failed without setting it still reads as a failure.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The path a fresh file may be renamed to when the user picked this one, or nothing when the picked
+// path has to be left to copy_file, which writes in place or refuses it.
+std::optional<std::string> ReplaceablePath(const std::string& plain, const std::string& picked) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(picked, error);
+    if (found.type() == std::filesystem::file_type::not_found) {
+        // A link that leads nowhere yet: a rename would replace the link, copy_file creates the file
+        // at its other end.
+        if (std::filesystem::is_symlink(picked, error)) return std::nullopt;
+        return picked;
+    }
+    // copy_file refuses a folder, a device and the plain file itself before it writes anything.
+    if (!std::filesystem::is_regular_file(found) || std::filesystem::equivalent(plain, picked, error))
+        return std::nullopt;
+    // A rename asks for rights on the folder only, and would replace a file the user may not write.
+    if (::access(picked.c_str(), W_OK) != 0) return std::nullopt;
+    // Through a link, the file it leads to is replaced and the link stays.
+    return std::filesystem::canonical(picked).string();
+}
+
+// Copies the plain file to a fresh file in the target's folder and renames it over the target once
+// every byte is in it. On an error the fresh file is removed and the target is as it was.
+std::error_code ReplaceWithCopy(const std::string& plain, const std::string& target) {
+    struct stat st {};
+    if (::stat(plain.c_str(), &st) != 0) return LastError();
+    // The saved file has the plain file's permissions, as copy_file gives them.
+    OutputOptions options = kCopyOutput;
+    options.mode = st.st_mode & 0777;
+
+    CFile in(plain.c_str(), "rb");
+    if (!in) return LastError();
+    TempOutputFile out(target.c_str(), options);
+    if (!out) return LastError();
+    ChunkBuffer chunk(kSaveChunkBytes);
+    if (chunk.p == nullptr) return std::make_error_code(std::errc::not_enough_memory);
+
+    // What the steps above left in errno is not the cause of a failure below.
+    errno = 0;
+    const bool copied = ReadChunks(in, chunk, [&out](const uint8_t* bytes, size_t n) {
+        return n == 0 || out.file().WriteAll(bytes, n);
+    });
+    if (!copied || !out.Commit()) return LastError();
+    return {};
+}
+
+// Saves a copy of the plain file at the picked path; throws filesystem_error when it cannot.
+void SaveCopy(const std::string& plain, const std::string& picked) {
+    if (const auto target = ReplaceablePath(plain, picked)) {
+        const std::error_code error = ReplaceWithCopy(plain, *target);
+        if (!error) return;
+        // A folder that takes no new file, or no rename, may still hold a file the user can write.
+        // Any other failure, a full disk among them, would only damage that file if tried in place.
+        if (error != std::errc::permission_denied && error != std::errc::operation_not_permitted)
+            throw std::filesystem::filesystem_error("cannot copy file", plain, picked, error);
+    }
+    std::filesystem::copy_file(plain, picked, std::filesystem::copy_options::overwrite_existing);
+}
+
 // Logs the code's text, then throws that same text as an InterfaceError.
 [[noreturn]] void Raise(LogSink& log, int32_t code) {
     const std::string text = GetErrorText(code);
@@ -149,9 +220,8 @@
 
 void SaveOrOpenPresenter::Save(const AttachmentFile& file, const std::string& plain) {
     // A picker that returns nothing skips the copy but still reaches the delete below. When
-    // copy_file fails it throws before the delete.
-    if (const auto target = dialogs_.PickSaveFile(SafeBaseName(file.fileName)))
-        std::filesystem::copy_file(plain, *target, std::filesystem::copy_options::overwrite_existing);
+    // SaveCopy fails it throws before the delete, so the user can save again.
+    if (const auto picked = dialogs_.PickSaveFile(SafeBaseName(file.fileName))) SaveCopy(plain, *picked);
     std::error_code error;
     // remove returns false when there was nothing to remove, so a file that is already gone raises
     // the cannot-delete text too.
